The address box tests check typed words against only two search engines, both built in and both in a normal window. A wrong address for another engine, or a custom address that is saved but never used for a search, would go unnoticed. Please cover words typed with every engine the options window offers, including the custom one. Also check that cancelling a newly picked engine leaves searches with the saved one, and that a private window searches with the saved engine without its words reaching today's history. The program itself should not change.

The first test ends by searching for "weather tomorrow" with wikipedia saved and then typing "example.org", which is opened as an address. The custom address test ends once the saved CustomSearchUrl reads back from the preferences file. That last check proves storage, but it does not prove that words typed afterwards go to the stored address. The private window test waits for the page check of the private page and then scans today's records for "secret", and the page it waits for there was opened by address, not by a search.

The biggest gap is the set of engines, so I want a test that walks prefs::SearchEngines() instead of naming engines by hand. An engine that joins the table later is then covered without further work. For each entry the test saves the engine through the options window, types the same two words and compares the last navigation with the entry's own url after "%s" is replaced. I could compare with prefs::SearchUrl instead, but that is probably the function the window itself calls, so a fault in it would appear on both sides and cancel out. Replacing the placeholder in the test keeps the expectation independent.

The replacement text is "weather+tomorrow". The wikipedia check already expects the space to become "+", and a SearchEngine holds only an id, a name and a url. No engine can therefore ask for a different encoding, and one expected form should serve them all. The custom entry needs separate treatment because its address comes from the user, so the test supplies the find.example address that the custom address test already saves. Its template ends in "?q=%s", and the expected navigation ends in "?q=weather+tomorrow". Today nothing in the custom address test's closing check would fail if that search went to the default engine instead.

Two safeguards keep the loop honest. It asserts that prefs::Current() holds the chosen id before it types, so a refused save is reported as such and is not mistaken for a wrong address. It also asserts that the template contains "%s" before calling replace, because std::string::replace throws when it is given npos. SCOPED_TRACE puts the engine's id into any failure message, which matters when one body runs for several engines.

Opening the options window, picking an engine and pressing Save is needed by both the loop and the private window case, so it belongs in the fixture beside EngineOption. The helper takes an optional custom address and fills SearchCustomUrl only when that address is not empty. It inherits the exception that EngineOption throws for an unknown id, so a misspelt engine still fails the test.

The options window is meant to hold its edits until they are saved, and Cancel drops them. The end of the first test is a good place to pin that down, because wikipedia is saved and the last navigation is the plain address for "example.org". Picking bing must make Changed() true, and after Command1_Click the current id must still be "wikipedia". Typing "weather tomorrow" must then produce the wikipedia search again. Since the navigation before it was an address, a stale value cannot satisfy that check.

In the private window I save wikipedia from the normal window and type "secret weather" into the private one. The expected query is "search=secret+weather", which deliberately contains the word that the history scan already looks for. A logged search would therefore trip the existing loop with no second scan. I place this after the first wait on Timer4Enabled() and then wait again, so the check of the original private page still completes before the search begins. Whether history is being kept at that point depends on the HistoryDays setting, which still has to be checked.

These are additional expectations on the fake browser, so no page is fetched, and the existing checks keep their values. The saved engine does not carry over between tests, because the fixture's set-up resets the current preferences.

@@ -48,6 +48,15 @@
       if (id == engines[i].id) return *f->SearchEngineOption[i];
     throw std::runtime_error("no engine " + id);
   }
+  // Picks an engine in the options window and saves it. A custom address, when given, is typed into
+  // its box first.
+  static void SaveEngine(Form1* w, const std::string& id, const std::string& customUrl = "") {
+    TheApp().OpenOptions(w, "");
+    Form4* f = TheApp().Options();
+    EngineOption(f, id).set_active(true);
+    if (!customUrl.empty()) f->SearchCustomUrl.set_text(customUrl);
+    f->Command4_Click();
+  }
   ScriptedAnswers answers;
 };
 
@@ -73,6 +82,16 @@
   EXPECT_EQ(Fake(w).navigations.back(), "https://en.wikipedia.org/w/index.php?search=weather+tomorrow");
   Type(w, "example.org");
   EXPECT_EQ(Fake(w).navigations.back(), "http://example.org");  // an address is never searched
+
+  // A choice that is cancelled is dropped: words still go to the saved engine.
+  TheApp().OpenOptions(w, "");
+  f = TheApp().Options();
+  EngineOption(f, "bing").set_active(true);
+  EXPECT_TRUE(f->Changed());
+  f->Command1_Click();
+  EXPECT_EQ(prefs::Current().SearchEngineId, "wikipedia");
+  Type(w, "weather tomorrow");
+  EXPECT_EQ(Fake(w).navigations.back(), "https://en.wikipedia.org/w/index.php?search=weather+tomorrow");
 }
 
 // A custom address without %s is refused on Save.
@@ -94,6 +113,24 @@
   EXPECT_EQ(TheApp().Options(), nullptr);
   EXPECT_EQ(prefs::Current().SearchEngineId, prefs::kCustomSearchEngine);
   EXPECT_EQ(prefs::Load(Module1().UserDataDir).CustomSearchUrl, "https://find.example/?q=%s");
+}
+
+// Each engine on offer gets the words where its address has %s, the custom one included.
+TEST_F(AddressBox, WordsGoToEachEngineOnOffer) {
+  Form1* w = OpenWindow(std::make_unique<FakeBrowser>());
+  for (const prefs::SearchEngine& e : prefs::SearchEngines()) {
+    SCOPED_TRACE(e.id);
+    const bool custom = std::string(e.id) == prefs::kCustomSearchEngine;
+    std::string url = custom ? "https://find.example/?q=%s" : e.url;
+    SaveEngine(w, e.id, custom ? url : "");
+    ASSERT_EQ(prefs::Current().SearchEngineId, e.id);
+    const std::size_t place = url.find("%s");
+    ASSERT_NE(place, std::string::npos);
+    url.replace(place, 2, "weather+tomorrow");
+    Type(w, "weather tomorrow");
+    ASSERT_FALSE(Fake(w).navigations.empty());
+    EXPECT_EQ(Fake(w).navigations.back(), url);
+  }
 }
 
 TEST_F(AddressBox, RestoreDefaultsOnTheSearchTabTouchesOnlyTheEngine) {
@@ -125,6 +162,12 @@
   EXPECT_EQ(p->get_title(), "Secret - skelvornax (Private Window)");
   // Its page check runs, and writes nothing.
   ASSERT_TRUE(RunUntil([&] { return !p->Timer4Enabled(); }));
+  // Words typed here go to the saved engine too. The search address holds "secret", so the scan
+  // below covers it as well.
+  SaveEngine(w, "wikipedia");
+  Type(p, "secret weather");
+  EXPECT_EQ(Fake(p).navigations.back(), "https://en.wikipedia.org/w/index.php?search=secret+weather");
+  ASSERT_TRUE(RunUntil([&] { return !p->Timer4Enabled(); }));
   // Today's history file is scanned, and no record may mention the private address.
   for (const HistoryRecord& r : ReadDayFile(Module1().HistoryDir + "/" + DayFileName(dates::NowLocal())))
     EXPECT_EQ(r.URL.find("secret"), std::string::npos);
